The combined rows of this benchmark hide which step costs time. Reading and writing DejaVu Sans is one figure for us and one for fontTools. Glyph loading is one figure that holds both parsing and the flattening of composites. Please report the steps on their own as well: the read and the write, each for us and for fontTools, and for us also with lazily read outlines; glyph loading without flattening, for us and for FreeType; and our flattening of outlines already in memory. The existing rows must keep their names and what they measure, so that earlier figures stay comparable.

The rows for reading and writing and for glyph loading each time several operations under one number. The fontTools script has a single function that opens the font, decodes the tables, expands every glyph, saves the result and returns the size. `BM_LoadGlyphs_Ours` loads an outline, flattens it with `GetOutline` and releases it before it goes to the next glyph. If one of these figures gets worse, nothing in the output says whether the parser, the writer or the flattening is responsible.

The comparison with the reference libraries suffers in the same way. We could be far ahead of fontTools on the read and only level with it on the write, and the combined ratio would not show that. `BM_LoadGlyphs_FreeType` loads with `FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING`, so FreeType assembles composites inside the load, and our parser alone has no counterpart to be compared with.

The existing rows have to stay as they are. Adding a range argument to `BM_SfntReadWrite_Ours` would be the shortest way to select a step, but Google Benchmark appends the argument to the row name, and older figures would then no longer line up. I therefore add separate benchmark functions for the steps and keep the three combined names for read/write and glyph loading, together with `BM_LoadGlyphs_FreeType`, registered as before.

For our read, a helper takes the `TTF` flags, builds a font and reads it in each iteration. Flags 0 gives the full read, and `TTF::kLazyOutlines` gives the read that leaves the outlines for later. The lazy variant is worth a row because it is the default of the `TTF` constructor, so it is what most callers pay. Its `bytes` counter is the size of the font file, since nothing is written in that step.

For our write, the font has to be read before each timed write. I considered reading it once and writing it repeatedly. But `Write` changes the font, as at least the table offsets and lengths move, and I do not want the second iteration to start from another state than the first. So every iteration reads a new font between `PauseTiming` and `ResumeTiming`, and only the creation and release of the output block and the `Write` call are timed. The cost of pausing is small next to work that is reported in milliseconds, although the benchmark does run longer in wall time than its figures suggest.

Who pays for releasing the font needs a decision, because it must be the same on both sides. In the present script `f` is a local of `work`, so its release at the return falls inside the timed loop. I assign the release to the read step: the C++ read helper destroys its font inside the iteration, the C++ write helper destroys it while the timer is paused, and the script follows the same rule. The read and write rows should then add up to roughly the combined one.

In the script a third argument names the step. `work` starts its clock, reads, restarts the clock if the step is "write", writes unless the step is "read", deletes the font unless the step is "write", and returns the elapsed time with the size. Suppose reading takes 4 units, writing 1 and the release 0.5. The present script can only report 5.5. With the steps, "readwrite" still gives 5.5, "read" gives 4.5 and "write" gives 1.

The output of the script keeps its form, one line with the mean seconds and the size, because `ReportPythonTiming` consumes that text. The warm-up call and the three runs also remain. The mean is now formed from the times that `work` returns instead of from one clock around the loop. For the combined step this leaves out only the loop's own overhead. The script still contains no single quote, which matters because it is probably passed inside a quoted shell argument, as the tag list is.

On the glyph side, all the rows share one shape: walk the glyphs, add up points, keep the total alive and put it in the `points` counter. I move that into one template that takes a callable answering the points of glyph i. The alternative is a step parameter checked inside the loop, but that would put branches into the measured code, and each row's work would be harder to read.

Loading without flattening must count something that both libraries can agree on. For us that is the size of `points` for a glyph of kind 1, and 0 for any other. For FreeType, `FT_LOAD_NO_RECURSE` leaves a composite as its list of subglyphs, and the slot's format is then `FT_GLYPH_FORMAT_COMPOSITE`, which I count as 0. Take a composite of two simple glyphs with 10 and 20 points. The combined rows count 30 for it, as they do today, while the unflattened rows count 0 for the composite and still count 10 and 20 for the two simple glyphs themselves.

Flattening alone needs every outline in memory before the clock starts. I call `LoadOutline` on each glyph of the lazily read font first and release none of them, so the timed part is only `GetOutline`. The components that a composite refers to are then in memory as well, and no parsing should slip into this row. FreeType gets no matching row, because it composes during the load and offers no separate call for it. The difference between its two load rows is the nearest indication.

The FreeType setup is now needed twice, with its own cleanup on each failure path. A small struct that owns the library and the face covers this: it closes whatever was opened, and the two existing messages, "FreeType did not start" and "FreeType did not open the font", still tell the failures apart. Our three glyph rows share a helper that reads the installed font through `LoadedBytes` and gives the same two errors as the present function when the font is missing or does not read.

What can go wrong is mostly a missing dependency. Without the font package each new row on DejaVu Sans skips with the same text as the old ones, and without fontTools the new Python rows go through the same `ReportPythonTiming` call with the same message. If a write fails, the early return happens while the timer is paused, which `SkipWithError` allows.

This is a benchmark, so there is no unit test to extend, but the counters are the thing to check on a run. `points` of the flattening row should equal that of `BM_LoadGlyphs_Ours`, since both flatten the same glyphs. `points` of the two unflattened rows should agree with each other if both parsers accept every glyph. I do not turn that into a hard failure, because the combined rows only report their totals too, and a glyph that FreeType refuses is counted as 0 there.

@@ -1,7 +1,10 @@
 // DejaVu Sans in memory. Read and write: every table our library has a class for decoded,
 // every outline expanded, and the font written to memory, by us and by fontTools (timed in
-// Python after a warm-up, manual time). Glyph loading: every outline of a lazily read font
-// loaded, flattened and released, by us and by FreeType; both count the points. Bitmap
+// Python after a warm-up, manual time); then the read and the write each alone, by us also
+// with the outlines read lazily. Glyph loading: every outline of a lazily read font
+// loaded, flattened and released, by us and by FreeType; both count the points. Then its
+// steps: outlines loaded with composites left as components (by us and by FreeType), and
+// outlines already in memory flattened (by us; FreeType composes only as it loads). Bitmap
 // tables: an installed font of strikes read whole, and the fuzz seeds whose bitmap records
 // name shared bytes read to their refusal. Profile figures: maxp's figures of a lazily read
 // font, each glyph's taken once from its components' (ours), against the walk from each glyph
@@ -55,16 +58,65 @@
   return bytes;
 }
 
+// The installed font read lazily; null (with the error given) when it cannot be.
+std::unique_ptr<LoadedBytes> ReadInstalledFont(benchmark::State& state) {
+  auto read = std::make_unique<LoadedBytes>(kFont);
+  if (read->bytes.empty()) {
+    state.SkipWithError("fonts-dejavu-core is not installed");
+    return nullptr;
+  }
+  if (read->font.GetError() || !read->font.GetGlyf()) {
+    state.SkipWithError("the font did not read");
+    return nullptr;
+  }
+  return read;
+}
+
+// Times pointsOf(i) over every glyph i and reports the sum of its answers.
+template <class PointsOf>
+void TimeGlyphPoints(benchmark::State& state, int32_t glyphCount, PointsOf pointsOf) {
+  int64_t total = 0;
+  for (auto _ : state) {
+    total = 0;
+    for (int32_t i = 0; i < glyphCount; ++i) total += pointsOf(i);
+    benchmark::DoNotOptimize(total);
+  }
+  state.counters["points"] = static_cast<double>(total);
+}
+
+// FreeType with one face opened over a font's bytes; a null member tells what failed.
+struct FreeTypeFace {
+  explicit FreeTypeFace(const std::vector<uint8_t>& bytes) {
+    if (FT_Init_FreeType(&library)) {
+      library = nullptr;
+      return;
+    }
+    if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face)) face = nullptr;
+  }
+  ~FreeTypeFace() {
+    if (face) FT_Done_Face(face);
+    if (library) FT_Done_FreeType(library);
+  }
+  FreeTypeFace(const FreeTypeFace&) = delete;
+  FreeTypeFace& operator=(const FreeTypeFace&) = delete;
+
+  FT_Library library = nullptr;
+  FT_Face face = nullptr;
+};
+
 // The tags our library decodes; fontTools decodes the same ones.
 const char* const kClassedTags =
     "head hhea maxp vhea hmtx vmtx loca glyf cmap name OS/2 post kern gasp hdmx cvt fpgm prep LTSH VDMX PCLT";
 
+// Arguments: the font, the tags and the step to time: "readwrite", "read" or "write". The
+// font's release counts with the read, as it does in our rows.
 constexpr const char* kFontToolsScript = R"(
 import io, sys, time
 from fontTools.ttLib import TTFont
 data = open(sys.argv[1], "rb").read()
 tags = [t.ljust(4) for t in sys.argv[2].split()]
-def work():
+step = sys.argv[3]
+def read():
     f = TTFont(io.BytesIO(data))
     for tag in tags:
         if tag in f:
@@ -72,16 +124,71 @@
     glyf = f["glyf"]
     for name in f.getGlyphOrder():
         glyf[name].expand(glyf)
+    return f
+def write(f):
     out = io.BytesIO()
     f.save(out)
     return len(out.getvalue())
+def work():
+    start = time.perf_counter()
+    f = read()
+    size = len(data)
+    if step == "write":
+        start = time.perf_counter()
+    if step != "read":
+        size = write(f)
+    if step != "write":
+        del f
+    return time.perf_counter() - start, size
 work()
 runs = 3
-start = time.perf_counter()
+seconds = 0
 for _ in range(runs):
-    size = work()
-print((time.perf_counter() - start) / runs, size)
+    taken, size = work()
+    seconds += taken
+print(seconds / runs, size)
 )";
+
+// The read alone, the font's release with it; the bytes are the file's.
+void TimeReads(benchmark::State& state, int32_t flags) {
+  std::vector<uint8_t> bytes = FontBytes();
+  if (bytes.empty()) return state.SkipWithError("fonts-dejavu-core is not installed");
+  for (auto _ : state) {
+    TTF_FILE_RAM in(bytes.data(), static_cast<int32_t>(bytes.size()));
+    TTF font(flags);
+    font.Read(&in);
+    if (font.GetError()) return state.SkipWithError("the font did not read");
+  }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+// The write alone, each time of a font newly read: writing changes the font.
+void TimeWrites(benchmark::State& state, int32_t flags) {
+  std::vector<uint8_t> bytes = FontBytes();
+  if (bytes.empty()) return state.SkipWithError("fonts-dejavu-core is not installed");
+  int32_t size = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TTF_FILE_RAM in(bytes.data(), static_cast<int32_t>(bytes.size()));
+    auto font = std::make_unique<TTF>(flags);
+    font->Read(&in);
+    if (font->GetError()) return state.SkipWithError("the font did not read");
+    state.ResumeTiming();
+    TTF_FILE_RAM out(1 << 20);
+    font->Write(&out);
+    state.PauseTiming();
+    if (font->GetError()) return state.SkipWithError("the font did not write");
+    size = out.Length();
+    font.reset();
+    state.ResumeTiming();
+  }
+  state.counters["bytes"] = size;
+}
+
+void BM_SfntRead_Ours(benchmark::State& state) { TimeReads(state, 0); }
+void BM_SfntReadLazy_Ours(benchmark::State& state) { TimeReads(state, TTF::kLazyOutlines); }
+void BM_SfntWrite_Ours(benchmark::State& state) { TimeWrites(state, 0); }
+void BM_SfntWriteLazy_Ours(benchmark::State& state) { TimeWrites(state, TTF::kLazyOutlines); }
 
 void BM_SfntReadWrite_Ours(benchmark::State& state) {
   std::vector<uint8_t> bytes = FontBytes();
@@ -99,60 +206,84 @@
   state.counters["bytes"] = size;
 }
 
-void BM_SfntReadWrite_FontTools(benchmark::State& state) {
+void TimeFontTools(benchmark::State& state, const std::string& step) {
   if (FontBytes().empty()) return state.SkipWithError("fonts-dejavu-core is not installed");
-  const std::string args = std::string(kFont) + " '" + kClassedTags + "'";
+  const std::string args = std::string(kFont) + " '" + kClassedTags + "' " + step;
   ReportPythonTiming(state, RunPythonScript(kFontToolsScript, {}, args), "bytes",
                      "fontTools is not installed for /usr/bin/python3");
 }
 
+void BM_SfntReadWrite_FontTools(benchmark::State& state) { TimeFontTools(state, "readwrite"); }
+void BM_SfntRead_FontTools(benchmark::State& state) { TimeFontTools(state, "read"); }
+void BM_SfntWrite_FontTools(benchmark::State& state) { TimeFontTools(state, "write"); }
+
 void BM_LoadGlyphs_Ours(benchmark::State& state) {
-  std::vector<uint8_t> bytes = FontBytes();
-  if (bytes.empty()) return state.SkipWithError("fonts-dejavu-core is not installed");
-  TTF_FILE_RAM in(bytes.data(), static_cast<int32_t>(bytes.size()));
-  TTF font(TTF::kLazyOutlines);
-  font.Read(&in);
-  glyfTABLE* glyf = font.GetGlyf();
-  if (font.GetError() || !glyf) return state.SkipWithError("the font did not read");
+  auto read = ReadInstalledFont(state);
+  if (!read) return;
+  glyfTABLE* glyf = read->font.GetGlyf();
   std::vector<TTPOINT> points;
   std::vector<uint16_t> ends;
-  int64_t total = 0;
-  for (auto _ : state) {
-    total = 0;
-    for (int32_t i = 0; i < glyf->GetGlyphCount(); ++i) {
-      TTGLYPH* g = glyf->GetGlyph(i);
-      const bool loadedHere = !g->HasOutline();
-      g->LoadOutline();
-      g->GetOutline(points, ends);
-      if (loadedHere) g->FreeOutline();
-      total += static_cast<int64_t>(points.size());
-    }
-    benchmark::DoNotOptimize(total);
-  }
-  state.counters["points"] = static_cast<double>(total);
-}
-
-void BM_LoadGlyphs_FreeType(benchmark::State& state) {
+  TimeGlyphPoints(state, glyf->GetGlyphCount(), [&](int32_t i) {
+    TTGLYPH* g = glyf->GetGlyph(i);
+    const bool loadedHere = !g->HasOutline();
+    g->LoadOutline();
+    g->GetOutline(points, ends);
+    if (loadedHere) g->FreeOutline();
+    return static_cast<int64_t>(points.size());
+  });
+}
+
+// Each outline loaded and released, composites left as their components: only the points of
+// simple glyphs count.
+void BM_LoadUnflattened_Ours(benchmark::State& state) {
+  auto read = ReadInstalledFont(state);
+  if (!read) return;
+  glyfTABLE* glyf = read->font.GetGlyf();
+  TimeGlyphPoints(state, glyf->GetGlyphCount(), [&](int32_t i) {
+    TTGLYPH* g = glyf->GetGlyph(i);
+    const bool loadedHere = !g->HasOutline();
+    g->LoadOutline();
+    const int64_t count = g->kind == 1 ? static_cast<int64_t>(g->points.size()) : 0;
+    if (loadedHere) g->FreeOutline();
+    return count;
+  });
+}
+
+// Each outline flattened, all of them loaded before the clock starts.
+void BM_FlattenLoaded_Ours(benchmark::State& state) {
+  auto read = ReadInstalledFont(state);
+  if (!read) return;
+  glyfTABLE* glyf = read->font.GetGlyf();
+  for (int32_t i = 0; i < glyf->GetGlyphCount(); ++i) glyf->GetGlyph(i)->LoadOutline();
+  std::vector<TTPOINT> points;
+  std::vector<uint16_t> ends;
+  TimeGlyphPoints(state, glyf->GetGlyphCount(), [&](int32_t i) {
+    glyf->GetGlyph(i)->GetOutline(points, ends);
+    return static_cast<int64_t>(points.size());
+  });
+}
+
+// A glyph that does not load, or that stays a composite, counts no points.
+void TimeFreeTypeLoads(benchmark::State& state, FT_Int32 loadFlags) {
   const std::vector<uint8_t>& bytes = FontBytes();
   if (bytes.empty()) return state.SkipWithError("fonts-dejavu-core is not installed");
-  FT_Library library;
-  FT_Face face;
-  if (FT_Init_FreeType(&library)) return state.SkipWithError("FreeType did not start");
-  if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face)) {
-    FT_Done_FreeType(library);
-    return state.SkipWithError("FreeType did not open the font");
-  }
-  int64_t total = 0;
-  for (auto _ : state) {
-    total = 0;
-    for (FT_Long i = 0; i < face->num_glyphs; ++i)
-      if (!FT_Load_Glyph(face, static_cast<FT_UInt>(i), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING))
-        total += face->glyph->outline.n_points;
-    benchmark::DoNotOptimize(total);
-  }
-  state.counters["points"] = static_cast<double>(total);
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
+  const FreeTypeFace opened(bytes);
+  if (!opened.library) return state.SkipWithError("FreeType did not start");
+  if (!opened.face) return state.SkipWithError("FreeType did not open the font");
+  const FT_Face face = opened.face;
+  TimeGlyphPoints(state, static_cast<int32_t>(face->num_glyphs), [&](int32_t i) -> int64_t {
+    if (FT_Load_Glyph(face, static_cast<FT_UInt>(i), loadFlags)) return 0;
+    if (face->glyph->format == FT_GLYPH_FORMAT_COMPOSITE) return 0;
+    return face->glyph->outline.n_points;
+  });
+}
+
+void BM_LoadGlyphs_FreeType(benchmark::State& state) {
+  TimeFreeTypeLoads(state, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
+}
+
+void BM_LoadUnflattened_FreeType(benchmark::State& state) {
+  TimeFreeTypeLoads(state, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_RECURSE);
 }
 
 const char* const kBitmapFonts[] = {
@@ -340,5 +471,14 @@
 BENCHMARK(BM_SfntReadWithARefusedTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SfntReadWrite_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SfntReadWrite_FontTools)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_SfntRead_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SfntReadLazy_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SfntRead_FontTools)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_SfntWrite_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SfntWriteLazy_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SfntWrite_FontTools)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_LoadGlyphs_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadGlyphs_FreeType)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadUnflattened_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadUnflattened_FreeType)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlattenLoaded_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
